A hairpin mark accepts a text after its sign, such as "<poco" or ">dim.", but the score draws the bare strokes and silently drops the words. Bracket marks do print their label, so users reasonably expect the same from hairpins.

Print the hairpin's text in the dynamics font, at its start and ahead of the strokes, or above them when the hairpin is too short for both. The text must stay clear of other marks and arcs, and later marks must clear it. A piece continued from the line before shows no text, including when its mark reads "<poco--". Hairpins without a text must look as they do now.

The branch for '<' and '>' looks at the first character to choose between crescendo and decrescendo. It then compares the whole text with "<--" or ">--" to recognise a piece continued from the line before. Whatever else stands in the text is never read, so "<poco" gives the same two strokes as "<", and the word is lost without any sign to the user.

The comparison has a second effect. "<poco--" is not equal to "<--", so it falls through to the branches for a fresh hairpin and opens from a single point again, although it is a continuation. The trailing "--" is the continuation sign that bracket marks use too, so I test for that ending instead of the exact text. "<--" and ">--" satisfy the new test as well and keep their present path. A continued piece gets an empty label, because its text already stands with the first piece.

The simplest alternative is to print the word on its own before calling hairpin, through the same placement that single glyphs use. I reject that because the strokes and the word would then rise independently: an arc under one of them could lift the word and leave the strokes behind. hairpin already collects the ink of both strokes and asks RiseClear for one common rise. Adding the word's ink to that vector makes the whole mark move together, so the text belongs inside hairpin as an optional last argument.

The natural place is in front of the strokes, where a dynamic of the same tick also stands. I centre the word's ink on 0.4 digit heights above the mark line, which is the middle of the strokes of every first piece. A large expression font could make the ink reach below the mark line towards the digits, so the ink's bottom is held at that line or higher. The strokes then begin two pixels after the word. For the font I use SetItalicExpressionFont, since words such as "poco" or "dim." are dynamics. The notation font is set again after printing.

A short hairpin cannot give up that room. If less than one digit cell, st.W, would remain for the strokes, the word goes above them and the strokes keep their full span. In that position a long word near the end of a system could run past the right margin, so its x is limited so that the ink ends at st.R() at the latest. Beside the strokes this cannot arise in the same way, because the word has to fit before the hairpin's end.

Take st.W = 13, H = 24, a mark line at y 100 and a hairpin "<poco" from x 200 to x 300, and assume the word's ink reaches from 3 to 13 vertically and to 30 on the right, measured from its print position. Today both strokes start at x 200, y 90.4 and end at x 300, at y 97.6 and 83.2, with no word. With the new code 300 − 232 leaves 68 pixels, which is at least 13, so the word prints at (200, 82) with its ink on rows 85 to 95. The strokes run from x 232 to x 300 and end at the same two heights, before any common rise.

With the same word on a hairpin from x 200 to x 240, only 8 pixels would remain, so the word goes above. The top of the strokes is at 83.2, the print position becomes y 68, and the ink ends at 81. The strokes still run from 200 to 240, exactly as they do today.

The word must also be known to whatever is placed afterwards. I record its raised ink in run.MarkBoxes, the list that startAfterTexts reads, while the strokes keep their own box in run.LineBoxes. A later hairpin starting where the word stands therefore begins after it, and marks that clear PlacedBoxes see both. When the label is empty the helper returns before it touches the font or a, so a plain "<" prints nothing extra, records nothing extra and draws the same lines. Blanks behind the sign are trimmed and count as no text.

One thing outside this code still has to be checked: how the line loop names the second piece of a hairpin with a text. It probably appends "--" to the text or passes the bare "<--", and both are handled here. If it recognised hairpins by the exact text "<", the continuation of a labelled one would need attention there.

A test should pin down that "<" and "<--" give the same log as before on a RecordingSurface, and that "<poco" over a wide span prints the word once with both strokes starting to its right. It should also cover a span too short for both, where the word ends above the strokes, and "<poco--", which prints no word and draws the already opened shape. A last case with an arc box under the word should show the word and the strokes rising by the same amount.

@@ -1,4 +1,4 @@
-// Special marks (glyphs beside or above the digits, verse texts, chord brackets, hairpins,
+// Special marks (glyphs beside or above the digits, verse texts, chord brackets, hairpins with their texts,
 // extension lines, bracket lines, glyphs through every row) and ornaments.
 #include "typeset/marks.h"
 
@@ -56,20 +56,58 @@
     return start >= x1 ? x0 : start;
 }
 
+// The text of a hairpin at its place, before the hairpin rises clear of other marks.
+struct HairpinText {
+    QString Text;         // empty: nothing to print
+    double X = 0, Y = 0;  // its print position
+    QRectF Ink;
+};
+
+// Places the text `label` of a hairpin from x `a` to x `b` whose strokes reach up to `top`: before the
+// strokes, around their middle and no lower than the mark line `A`, `a` moving behind it; or, where
+// that would leave the strokes less than a digit cell, above them and inside the system's right end.
+// Sets the dynamics font for a text.
+HairpinText placeHairpinText(vb::Surface& s, const MarkStyle& st, const QString& label, double& a, double b, double A,
+                             double H, double top) {
+    HairpinText out;
+    if (label.isEmpty()) return out;
+    SetItalicExpressionFont(s, st.Fonts);
+    const QRectF ink = TextInk({s.FontName(), s.FontSize(), s.FontBold(), s.FontItalic()}, label);
+    if (ink.isNull()) return out;
+    if (b - (a + ink.right() + 2) >= st.W) {
+        out.X = vb::Round(a);
+        out.Y = std::floor(std::min(A - 0.4 * H - (ink.top() + ink.bottom()) / 2, A - ink.bottom()));
+        a = out.X + ink.right() + 2;
+    } else {
+        out.X = std::floor(std::min(a, st.R() - ink.right()));
+        out.Y = std::floor(top - 2 - ink.bottom());
+    }
+    out.Text = label;
+    out.Ink = ink.translated(out.X, out.Y);
+    return out;
+}
+
 // A hairpin's two strokes from x `a` to x `b`, each given by its heights above the mark line `A` at
-// a and at b, in digit heights `H`: as high as keeps them clear of the texts, lines and arcs of the
-// line, and recorded there.
+// a and at b, in digit heights `H`, and its text `label`: together as high as keeps them clear of the
+// texts, lines and arcs of the line, and recorded there.
 void hairpin(vb::Surface& s, const MarkStyle& st, RunState& run, const RowContext& row, double a, double b, double A,
-             double H, double a1, double b1, double a2, double b2) {
+             double H, double a1, double b1, double a2, double b2, const QString& label = QString()) {
     b = std::max(a, endBeforeClosingBar(st, row, b, A - std::max(b1, b2) * H, A - std::min(b1, b2) * H));
+    const HairpinText text = placeHairpinText(s, st, label, a, b, A, H, A - std::max({a1, b1, a2, b2}) * H);
     std::vector<QRectF> ink;
     strokeInk(ink, a, A - a1 * H, b, A - b1 * H);
     strokeInk(ink, a, A - a2 * H, b, A - b2 * H);
+    if (!text.Text.isEmpty()) ink.push_back(text.Ink);
     const double rise = RiseClear(ink, run.PlacedBoxes(), row.ArcInk);
     line(s, a, A - rise - a1 * H, b, A - rise - b1 * H);
     line(s, a, A - rise - a2 * H, b, A - rise - b2 * H);
     const double top = A - rise - std::max({a1, b1, a2, b2}) * H, bottom = A - rise - std::min({a1, b1, a2, b2}) * H;
     run.LineBoxes.push_back(QRectF(a, top, std::max(b - a, 0.0), bottom - top + 1));
+    if (!text.Text.isEmpty()) {
+        PrintAt(s, text.X, text.Y - rise, text.Text);
+        run.MarkBoxes.push_back(text.Ink.translated(0, -rise));
+        SetNotationFont(s, st.Fonts);
+    }
 }
 
 // A text of notation glyphs above the digits at (x, y), or as much higher as keeps its ink clear of
@@ -187,7 +225,10 @@
         // The band of a hairpin: 0.1 to 0.7 digit heights above the mark line.
         const double top = A - 0.7 * H, bottom = A - 0.1 * H;
         const bool crescendo = first == QLatin1Char('<');
-        if (t == (crescendo ? QStringLiteral("<--") : QStringLiteral(">--"))) {
+        // The text behind the sign stands with the hairpin's first piece, as a bracket's label does.
+        const bool continued = t.endsWith(QStringLiteral("--"));
+        const QString label = continued ? QString() : t.mid(1).trimmed();
+        if (continued) {
             const double a = startAfterTexts(run, continuedLineStart(st, row, L), xc, top, bottom);
             if (crescendo)
                 hairpin(s, st, run, row, a, xc, A, H, 0.3, 0.1, 0.5, 0.7);
@@ -196,15 +237,15 @@
         } else if (clipped) {
             const double a = startAfterTexts(run, x0, R, top, bottom);
             if (crescendo)
-                hairpin(s, st, run, row, a, R, A, H, 0.4, 0.2, 0.4, 0.6);
+                hairpin(s, st, run, row, a, R, A, H, 0.4, 0.2, 0.4, 0.6, label);
             else
-                hairpin(s, st, run, row, a, R, A, H, 0.1, 0.3, 0.7, 0.5);
+                hairpin(s, st, run, row, a, R, A, H, 0.1, 0.3, 0.7, 0.5, label);
         } else {
             const double a = startAfterTexts(run, x0, x1, top, bottom);
             if (crescendo)
-                hairpin(s, st, run, row, a, x1, A, H, 0.4, 0.1, 0.4, 0.7);
+                hairpin(s, st, run, row, a, x1, A, H, 0.4, 0.1, 0.4, 0.7, label);
             else
-                hairpin(s, st, run, row, a, x1, A, H, 0.1, 0.4, 0.7, 0.4);
+                hairpin(s, st, run, row, a, x1, A, H, 0.1, 0.4, 0.7, 0.4, label);
         }
         return;
     }
